When a send is stopped after its last dump has left the output port but before anything is read back, the status misleads. A send to one bank lists every entry and still ends with "the rest not", and a restore over several banks calls each bank restored without saying it was not read back. The status should say what really happened, so nobody resends needlessly or trusts an unchecked restore.

CutShortText groups the messages of pacedSend_ by bank and notes which entries had left the port. When only one bank is involved and at least one of its entries was sent, the text always ends in "were sent, the rest not". That holds while bank.sent is shorter than bank.total, but nothing in the one-bank branch compares the two. If pacedSend_ still exists once left has reached messages.size(), the sentence speaks of a rest that does not exist. The header says that Verify makes sends read back what they sent, so this state is probably the pause between the last dump and the read-back, during which the user can still cancel.

Take a full bank of 128 Programs for the User bank, stopped in that pause. The present text is ": entries 000-127 of Programs User were sent, the rest not", which suggests a half-written bank. With the change it is ": entries 000-127 of Programs User were sent but not read back". A single verified Program at entry 5 goes from ": entries 005 of Programs User were sent, the rest not" to ": entry 005 of Programs User was sent but not read back". The singular matters here, because a send of one dump always lands in this branch when it is complete.

The branch for several banks has a milder form of the same fault. Each complete bank reads " restored", which is true of the sending, but the user is not told that the check was skipped. I append "; not read back" to the whole list, and only when every message has left. In a restore that is stopped earlier, some bank is already marked as not sent or restored in part, so the list is plainly incomplete and its text can stay as it is.

I decide from the counts and not from verify_. The text has to describe what left the port, and the counts are what this function already works with. Testing verify_ would also depend on whether the code that gives up an exchange clears it before asking for this text, which I would have to check. The one-bank sentence moves into a helper beside EntryRuns, because it now has two forms and a singular. The partial form keeps its exact wording, since the main window appends this text to its status and tests probably compare it. The Global Data sentence makes no claim about a rest, so I leave it alone, as I do ": nothing was sent".

A test should cancel a verified bank send after the last dump has left but before the pause ends, and expect the new ending without "the rest not". It should do the same with a single dump, to pin the singular, and with a restore over two banks, to pin the suffix. A cancel halfway through a bank should still give the old partial sentence, and a restore stopped partway should carry no suffix.

@@ -31,6 +31,20 @@
   return text;
 }
 
+// What a send to one bank says when it is cut short: the entries that had left the port and,
+// when those are all it had to send, that they were not read back.
+std::string EntriesSentText(const std::string& bank, const std::vector<int>& sent,
+                            std::size_t total) {
+  if (sent.size() < total)
+    return ": entries " + EntryRuns(sent) + " of " + bank + " were sent, the rest not";
+  // Nothing is missing: the send was stopped between its last dump and the read-back.
+  const bool one = sent.size() == 1;
+  std::string text = one ? ": entry " : ": entries ";
+  text += EntryRuns(sent) + " of " + bank;
+  text += one ? " was" : " were";
+  return text + " sent but not read back";
+}
+
 }  // namespace
 
 std::string TfrmMain::CutShortText() const {
@@ -57,7 +71,7 @@
     const Bank& bank = banks.front();
     if (bank.sent.empty()) return ": nothing was sent";
     if (bank.name == "Global Data") return ": the Global Data were sent";
-    return ": entries " + EntryRuns(bank.sent) + " of " + bank.name + " were sent, the rest not";
+    return EntriesSentText(bank.name, bank.sent, bank.total);
   }
   // A restore: each bank whole, in part or not at all.
   std::string text;
@@ -72,6 +86,9 @@
               std::to_string(bank.total) + ")";
     }
   }
+  // Every bank went out whole, but the send was stopped before any of it was checked: "restored"
+  // alone would promise more than is known.
+  if (pacedSend_->left == pacedSend_->messages.size()) text += "; not read back";
   return text;
 }
 
